The program's entry code says the same thing in more than one way, which makes it harder to check. The signal set for SIGIO is built inside main and passed to two full pthread_sigmask calls. Both failure handlers print their own "vrel: " line and then rely on a shared return further down. An absent tick bound is passed around as -1, although 0 and positive values are real bounds. Please tidy this so that each of these is stated once and clearly. Messages, exit statuses, signal handling and the meaning of VREL_TICKS must stay exactly as they are.

Three small things in the entry code are spelled out by hand where one statement would do. None of them is a bug, but this is the code that decides which thread receives SIGIO and which status the program ends with, so it should be easy to verify at a glance. I want to remove the repetition without changing anything that can be observed from outside.

The first is the signal mask. main declares a sigset_t, empties it, adds SIGIO, calls pthread_sigmask with SIG_BLOCK, constructs the QApplication, and calls pthread_sigmask again with SIG_UNBLOCK. Only the first argument differs between the two calls. I move the set and the call into setBoardNoticeMask, which takes that argument. main then reads as block, construct, unblock, which is the order that the comment above it explains.

A scope guard that restores the previous mask in its destructor would be the fashionable alternative, but it does not fit here. Restoring is not the same as unblocking: if the process is started with SIGIO already blocked, a restored mask leaves it blocked, whereas the present code opens it explicitly. The guard would also need its own scope around the QApplication, which has to live until the end of main. Two plain calls keep the present semantics. The set is now built twice, and that costs nothing worth mentioning at start-up.

The second is the failure path. The std::exception handler prints "vrel: " and e.what(), the catch-all handler prints "vrel: unknown failure", and both fall out of the try statement to a return 1 at the bottom. The ShutDown handler just above them returns its status directly, so a reader has to notice that the other two behave differently. With reportFailure printing the prefix and the reason and returning 1, every handler returns its own status and the trailing return is no longer needed. The ShutDown handler must not use the helper, because its message has already been printed by the step that threw.

The third is the tick bound. tickBound returns -1 for "no bound", and main sorts the result with a comparison to 0 and another for greater than 0. The value 0 already has two meanings nearby: as a bound it makes main return 0 before the event loop starts, while TMainForm::setTickLimit takes 0 as no limit at all. A third convention with -1 invites confusion. Returning std::optional<long> says directly that there may be no bound. I do not reuse 0 for "no bound" inside tickBound, because that would lose the case where the run ends right after start-up. The shared headers already use inline variables, so the program is built as C++17 or later and std::optional only needs its header.

Two example values show that the behaviour holds. With VREL_TICKS=5, tickBound returns 5 today, the comparison with 0 fails, the greater-than test succeeds and setTickLimit receives 5. Afterwards the optional holds 5, it does not compare equal to 0, it has a value, and setTickLimit again receives 5. With VREL_TICKS=abc, strtol stops at the first letter, the "is not a tick count" message is printed and -1 comes back, so neither test in main applies. Afterwards the same message is printed and the optional is empty. An empty optional does not compare equal to 0, so the early return is skipped, and the check for a value skips setTickLimit.

The case to be careful with is 0. An optional holding 0 is true in a boolean context, so the comparison with 0 has to stay ahead of the check for a value; otherwise setTickLimit would get 0 and the run would be unbounded. Because the early return comes first and tickBound rejects negative numbers, only positive values can reach setTickLimit, just as today.

Everything stays local to this translation unit. The two new helpers sit in the anonymous namespace beside tickBound, and no header or caller is affected. The comment on tickBound changes because it names -1 as the result. The comment in main about thread inheritance remains correct as it stands.

A test should pin the outcomes rather than the helpers. Status 0 without entering the event loop for VREL_TICKS=0, a bounded run for a positive value, and the warning for text or a negative number cover the bound. A start-up that throws a std::exception should end with status 1 and a single line beginning "vrel: ". The signal part is harder to test from outside, so there I rely on the calls having the same arguments in the same order around the QApplication constructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -17,17 +18,32 @@
 
 namespace {
 
-// -1 when VREL_TICKS is not set or not a whole number of 0 or more.
-long tickBound() {
+// No value when VREL_TICKS is not set or not a whole number of 0 or more.
+std::optional<long> tickBound() {
     const char* text = std::getenv("VREL_TICKS");
-    if (text == nullptr || *text == '\0') return -1;
+    if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 0) {
         std::cerr << "VREL_TICKS=" << text << " is not a tick count; the run is not bounded." << std::endl;
-        return -1;
+        return std::nullopt;
     }
     return value;
+}
+
+// Blocks (SIG_BLOCK) or opens (SIG_UNBLOCK) the board's completion notice,
+// SIGIO, on the calling thread.
+void setBoardNoticeMask(int how) {
+    sigset_t boardNotice;
+    sigemptyset(&boardNotice);
+    sigaddset(&boardNotice, SIGIO);
+    pthread_sigmask(how, &boardNotice, nullptr);
+}
+
+// Prints why the program ends; returns the failure status it ends with.
+int reportFailure(const char* reason) {
+    std::cerr << "vrel: " << reason << std::endl;
+    return 1;
 }
 
 }  // namespace
@@ -41,12 +57,9 @@
     // later from this thread would inherit the open mask; that is why the
     // board's notice is also directed to the thread that installs the handler
     // (the tick, on this thread) and never to the process as a whole.
-    sigset_t boardNotice;
-    sigemptyset(&boardNotice);
-    sigaddset(&boardNotice, SIGIO);
-    pthread_sigmask(SIG_BLOCK, &boardNotice, nullptr);
+    setBoardNoticeMask(SIG_BLOCK);
     QApplication application(argc, argv);
-    pthread_sigmask(SIG_UNBLOCK, &boardNotice, nullptr);
+    setBoardNoticeMask(SIG_UNBLOCK);
     // The application object took the user's locale; numbers stay in C's.
     clx::UseCNumbers();
     try {
@@ -54,9 +67,9 @@
         if (!mainForm.getArgs(argc, argv)) return 2;
         mainForm.init();
         std::cout << mainForm.describe() << std::flush;
-        const long bound = tickBound();
+        const std::optional<long> bound = tickBound();
         if (bound == 0) return 0;
-        if (bound > 0) mainForm.setTickLimit(bound);
+        if (bound) mainForm.setTickLimit(*bound);
         const int status = application.exec();
         std::cout << "Ran " << mainForm.ticks() << " timer ticks; the pages were refreshed " << mainForm.refreshes()
                   << " times." << std::endl;
@@ -67,9 +80,8 @@
     } catch (const std::exception& e) {
         // A failure of the start-up or of the run ends the program with a
         // failure status.
-        std::cerr << "vrel: " << e.what() << std::endl;
+        return reportFailure(e.what());
     } catch (...) {
-        std::cerr << "vrel: unknown failure" << std::endl;
+        return reportFailure("unknown failure");
     }
-    return 1;
 }
